The benchmark's `bytes` and `files` figures can disagree with what the search run reads. A selected data file whose name in the group file differs from the name on disk in letter case is left out of both figures, although the program finds it. A file that exists but cannot be opened is counted all the same. Throughput worked out from such figures is wrong, and nothing says so. Both figures should cover the selected data files that the program can open. The user should be told about each one it cannot open, and when there is none to read.

The benchmark reports `bytes` so that a reader can set it against `seconds`. That only makes sense when `bytes` describes the same data files that `SoegeKoersel` reads. At present the two come from different lookups. The counting callback passes `DataFilNavn` straight to `fstatat` on `index_folder()`, and counts the file when the call succeeds and the entry is a regular one. The search run takes its files through the program's own file operations, which treat a name quite differently.

I know from the platform header that a name is code page 865 text, that it is stored as UTF-8 on disk, and that letter case counts for nothing in A-Z and the Danish letters. `fstatat` knows none of this. On a case-sensitive file system it misses a file that differs only in case, and it misses a UTF-8 name with a Danish letter, because the code page bytes do not match. It also errs the other way: it accepts a name holding '/', which the program can never open, and it accepts a regular file that the user has no permission to read.

Take a group file that selects `SAMLE1.DAT` while the folder holds `samle1.dat` with 5000 bytes. Under the present lines `fstatat` fails on a case-sensitive file system, so `files` stays 0 and `bytes` stays 0, yet the run finds the file and reports the lines it reads. With the new lines the same group gives `files=1` and `bytes=5000`. If the group selects `gamle/SAMLE2.DAT` instead, and that file exists with 3000 bytes, the present lines add 3000 to `bytes` for a file the run has to skip. The new lines leave it out of both figures and name it on stderr.

The remedy is to ask the program itself. `open_for_reading` returns a descriptor for the file that `text_open` would open, or -1 when there is none. I call `fstat` on that descriptor, so the size belongs to the file that was found, not to a second lookup by name. I could compare names in the benchmark with `names_match` and `dir_all_names`, but that would repeat rules the platform code already holds, and it would still not show whether the file can be read. That `SoegeKoersel` opens its data files by this same lookup is an inference from the header, which says those are the only file operations in the program; it is worth checking.

The overload of `SoegeKoersel` that takes a `SoegeKrog` would also report files that cannot be opened. I do not use it, because it calls the listener for every hit inside the timed stretch, and the benchmark is meant to time the run that the form starts. Counting beforehand keeps the extra opens outside the interval between `start` and `slut`. Each descriptor is closed before the next publication is handled, so none of them stays open into the run.

A file that cannot be opened should not end the benchmark. The search carries on past such a file, and a group with one stale entry is still worth timing. So each of these files gets a message on stderr, and the run goes ahead. I put the name in quotes because a group line may end right after its backslash, which makes the name empty; without quotes the message would be puzzling. A name selected twice is handled twice, for the counts as well as for the messages.

A group where nothing is selected, or where none of the selected files opens, deserves its own message. The figures then describe a run without any data, and a very small `seconds` could pass for a good result. I keep this as a warning and leave the exit status at 0, so a script that reads the last line still gets it.

The output needs care because scripts may parse it. The last line keeps its format. The line before it gets `unopened=` with a count at its very end, after the existing `stopped=memory` text, and only when the count is above zero. A run where every selected file opens therefore prints that line in its present form. The comment at the top has to follow, since it speaks of the data files read, whereas the sum is made before the run and covers the files that can be opened.

A test should use a folder with one file whose case differs from the group file, and expect its size in `bytes` and 1 in `files`. A second group should add a missing name and expect the same two figures, the name on stderr and `unopened=1`. A third, with nothing selected, should expect `files=0`, the warning and exit status 0.

@@ -4,16 +4,21 @@
 // backend, in FOLDER, over the selected data files of GROUPFILE, and leaves the
 // result viewer at once. Its last line reads
 //     lines=N hits=M bytes=B seconds=S
-// (lines read, hits, the sizes on disk of the data files read, wall seconds of
-// the run alone). The criteria are taken as bytes, as the program holds them
+// (lines read, hits, the sizes on disk of the selected data files that can be
+// opened, wall seconds of the run alone). The line before it reads
+//     files=F presents=P peak_kb=K
+// where F counts those same data files; " stopped=memory" follows when the run
+// ran out of memory, then " unopened=U" when U selected data files cannot be
+// opened. Each of these is named on stderr, and the run goes on without it.
+// The criteria are taken as bytes, as the program holds them
 // (code page 865). An empty BANEFORV ("") gives no administration.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fcntl.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "groups/groupfile.h"
 #include "lines/lines.h"
@@ -21,6 +26,21 @@
 #include "screen/console.h"
 #include "screen/test_backend.h"
 #include "search/search.h"
+
+// The size on disk of the data file that the program opens for DataFilNavn, found
+// by the program's own lookup (letter case, code page names); -1 when it cannot
+// be opened.
+static long long DataFilBytes(const char* DataFilNavn) {
+    int fd = open_for_reading(DataFilNavn);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    long long size = -1;
+    if (fstat(fd, &st) == 0)
+        size = st.st_size;
+    close(fd);
+    return size;
+}
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc > 7) {
@@ -41,13 +61,18 @@
                          SogeOrdLaengde - 1);
     }
 
-    // The bytes on disk of the data files that the run will read.
+    // The bytes on disk of the data files that the run can open, and the number
+    // of selected ones that it cannot.
     long long bytes = 0;
     int files = 0;
+    int unopened = 0;
     if (LaesValgteSkrifter(PrfFilNavn, [&](char*, const char* DataFilNavn) {
-            struct stat st;
-            if (fstatat(index_folder(), DataFilNavn, &st, 0) == 0 && S_ISREG(st.st_mode)) {
-                bytes += st.st_size;
+            long long size = DataFilBytes(DataFilNavn);
+            if (size < 0) {
+                std::fprintf(stderr, "data file \"%s\" cannot be opened\n", DataFilNavn);
+                ++unopened;
+            } else {
+                bytes += size;
                 ++files;
             }
             return true;
@@ -55,6 +80,9 @@
         std::fprintf(stderr, "%s: the group file cannot be opened\n", PrfFilNavn);
         return 1;
     }
+    if (files == 0)
+        std::fprintf(stderr, "%s: no selected data file to read, the run measures no search\n",
+                     PrfFilNavn);
     char PrfFilData[150];
     LaesGruppeNavn(PrfFilNavn, PrfFilData);
 
@@ -74,8 +102,11 @@
     double seconds = std::chrono::duration<double>(slut - start).count();
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
+    std::string rest = stop ? " stopped=memory" : "";
+    if (unopened > 0)
+        rest += " unopened=" + std::to_string(unopened);
     std::printf("files=%d presents=%d peak_kb=%ld%s\n", files, tb.presents, ru.ru_maxrss,
-                stop ? " stopped=memory" : "");
+                rest.c_str());
     std::printf("lines=%lld hits=%lld bytes=%lld seconds=%.6f\n", Tal.AntLinierLast, Tal.AntHits,
                 bytes, seconds);
     return 0;
